The store tests check mapped views, but not the copying calls ReadAt and WriteAt. Add coverage showing that copies and views reach the same bytes, and that copies running past the store's end or wrapping around are refused, so streaming code can rely on them.

The opening comment says what these checks promise: views map exactly the asked bytes and refuse ranges that leave the store or overflow. It says nothing about ReadAt and WriteAt, although the store declares them as a second way to the same data, meant for streaming and small scattered reads. If a copy landed at the wrong offset, a test that both writes and reads through views would not notice.

I want the two ways checked against each other, not a WriteAt followed by a ReadAt. Two copying calls that share the same offset mistake would still agree, whereas a view over the same range exposes it. So four bytes go in with WriteAt and are compared through MapView, then one byte is changed through the view and fetched with ReadAt. A separate test suits this better than the existing range checks, because it needs a store larger than one 4096-byte page.

Offset 4094 with length 4 covers bytes 4094 to 4097, so the copy crosses the boundary at 4096. The written values are 11, 22, 33 and 44. After the view sets its last byte to 55, ReadAt must return 11 first and 55 last. The view is still mapped at that point, so the test also pins down that a copy sees a change without waiting for the unmapping.

For the limits, the store holds 8192 bytes, so offset 8190 with length 4 ends at 8194 and both calls must return false. An offset of UINT64_MAX - 1 with length 4 wraps to 2 in 64 bits, and both must refuse that too. The file must still measure 8192 bytes afterwards, since a write past the end would otherwise lengthen it. I leave out zero-length copies: the declared contract says that MapView gives an empty view for an empty range, but it does not settle the result for copies. The opening comment has to mention copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed sample stores. Each Create call should make a numbered file of the asked
  * size in one folder that only its owner can use. Views must map exactly the asked bytes and
- * refuse ranges that leave the store or overflow. Stores made by two separate processes must never
+ * refuse ranges that leave the store or overflow; copies in and out must reach the same bytes and
+ * refuse such ranges too. Stores made by two separate processes must never
  * collide: the last test starts the STORE_PROBE program twice, collects the twenty paths each one
  * prints, and reads each probe's exit code to learn whether the other process wrote into one of
  * its stores.
@@ -98,6 +99,31 @@
     EXPECT_FALSE(empty->MapView(0, 1));
 }
 
+TEST(MappedTempFile, CopiesAndViewsReachTheSameBytes)
+{
+    auto store = CMappedTempFile::Create(8192);
+    ASSERT_TRUE(store);
+    // Bytes 4094 to 4097 lie on both sides of a page boundary.
+    const uint8_t written[4] = {11, 22, 33, 44};
+    ASSERT_TRUE(store->WriteAt(4094, written, 4));
+    CMappedView view = store->MapView(4094, 4);
+    ASSERT_TRUE(view);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.data()[i], written[i]) << i;
+    // A change made through the view shows in a copy while the view is still mapped.
+    view.data()[3] = 55;
+    uint8_t read[4] = {};
+    ASSERT_TRUE(store->ReadAt(4094, read, 4));
+    EXPECT_EQ(read[0], 11);
+    EXPECT_EQ(read[3], 55);
+    // The first offset runs two bytes past the end, the second wraps to 2.
+    for (uint64_t offset : {uint64_t(8190), UINT64_MAX - 1}) {
+        EXPECT_FALSE(store->WriteAt(offset, written, 4)) << offset;
+        EXPECT_FALSE(store->ReadAt(offset, read, 4)) << offset;
+    }
+    EXPECT_EQ(QFileInfo(store->GetPath()).size(), 8192) << "a refused write must not grow the file";
+}
+
 TEST(MappedTempFile, TwoProcessesNeverShareAStore)
 {
     QProcess first, second;
